The DXF benchmark times each view on its own, and its atomic figure flushes every file to disk separately. A catalogue writes many files at once, and for that the exporter can leave the flushing to one step at the end. Nothing here measures what that saves. When `catalogue` is given as a third argument, please finish the report with a line for the whole set: number of views, total bytes, and the fastest time with files flushed one by one and flushed together. Any other third argument should get the usage message. Runs without one must print what they print today.

The program prints one line per view, ending in three times: memory, plain file and atomic file. The atomic time comes from calling `tqx::write_drawing` with a drawing, a path and an error string, and no flush argument. The declaration defaults that argument to `Flush::Each`, so every file reaches the disk before it takes its name. That is the right figure for one drawing written by the command-line tool.

It is not the right figure for a catalogue. The exporter also offers `Flush::Later`, meant for many files written at once, followed by a single `flush_directory` that puts them on disk together. The header says this is much faster than flushing one by one, but this benchmark has no number for it. Adding up the atomic column does not help either, because every summand contains its own flush. The saving only shows when the whole set is the thing being timed.

So I want one timed unit to be "write the files of all views". I measure it twice: once with `Flush::Each`, and once with `Flush::Later` plus one `flush_directory` inside the timed part. Leaving that last call outside the timing would be misleading, because the files would then not yet be on disk when the clock stops. Both variants go through one function that takes the flush mode, so the paths, the loop and the cleanup are the same and the two numbers differ only in how the data is flushed.

I considered adding a seventh column to each view line instead. That does not fit, because a shared flush has no meaningful cost per view, and dividing it by the number of views would invent one. It would also change lines that the script running this program probably parses field by field. For the same reason I do not print the new line unconditionally. It appears only when `catalogue` is passed as the third argument, and the existing lines keep their format string.

The third argument is ignored at present, because the only check is `argc < 2`. A run with `out 5 catalogue` therefore prints the view lines and stops there. With the new code, if there were two views of 1000 and 3000 bytes, the same run would print those two lines and then one beginning `catalogue 2 4000`, followed by the two times in ns. A run with `out 5 catalog` goes through without complaint today; it will print the usage text and return 2. I prefer that to a misspelt word silently dropping the measurement. The usage text documents only two arguments today, so no documented call is affected.

`flush_directory` works on the whole file system that holds the directory, which matters for a fair start. Data left unwritten by earlier steps would be charged to the first repetition of the set that is flushed together. The fastest time hides that when there are several repetitions, but not when there is only one. I therefore call `flush_directory` once, untimed, before each of the two measurements. Other programs writing to the same file system can still disturb the result, and this program cannot prevent that.

Failures need care here, because a write that fails quickly would look like an excellent time. The function keeps an `ok` flag, and after the first failure the remaining writes and flushes are skipped, so the error string still describes the first problem. The scratch files are removed in either case, and `std::remove` on a path that was never created does no harm. The caller then prints the error to stderr and returns 1, and the measured numbers are discarded. Since the view lines are printed before the set is timed, a failure at this late stage does not lose them.

Every repetition writes to new files, in line with the idea that a catalogue creates its files rather than replacing old ones. The repetition number and the view's name both go into the path, so files of different repetitions do not overwrite each other. The price is that all repetitions of one variant are on disk until that variant is finished: 20 repetitions of 50 views would mean 1000 files. They are removed before the second variant starts.

Two structural things follow. `Row` is a struct local to `main`, so a function outside cannot take a vector of it; I move it unchanged into the unnamed namespace, and `main` goes on using it as before. The comment above the atomic loop says that it comes last so that its flushes slow no other measurement. The set now runs after it, so I reword the comment to say that it is last among the views' times. The reason it gives still holds, since the set starts with a flush of its own.

A check should pin down the shape of the output and not the times, which depend on the disk. Without a third argument there should be no line starting with `catalogue` beyond what the views themselves are named. With it, the last line should have five fields, the second equal to the number of view lines and the third equal to the sum of their byte counts. No file whose name starts with `set-` should remain in the output directory afterwards, and an unknown third word should return 2. I would not assert that flushing together is faster, because on a memory-backed file system the two times may well be close.

@@ -5,10 +5,13 @@
 // does (atomically, flushed to disk), each time to a new file. Each view's
 // file is left in OUTDIR for the other side to read its entities from.
 //
-//   dxf_compare OUTDIR [REPETITIONS]
+//   dxf_compare OUTDIR [REPETITIONS [catalogue]]
 //
 // Prints one line per view: name, entities drawn, bytes, then the fastest
-// time in ns of: memory, plain file, atomic file.
+// time in ns of: memory, plain file, atomic file. With `catalogue`, one more
+// line follows for the files of all views written as one set: the word
+// catalogue, views, bytes, then the fastest time in ns for the whole set with
+// its files flushed to disk one by one, and flushed together at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +37,41 @@
   return best;
 }
 
+struct Row {
+  std::string name;
+  tqk::Drawing drawing;
+  std::size_t bytes = 0;
+  double memory = 0, plain = 0, atomic = 0;
+};
+
+// Times writing the files of all views as one set, each time to new files in
+// dir: flushed to disk one by one (Flush::Each), or together by one
+// flush_directory() that is part of the time (Flush::Later). The files are
+// removed afterwards. False with *error set when a write or a flush fails;
+// *ns means nothing then.
+bool time_set(const std::vector<Row> &rows, const std::string &dir, int reps, tqx::Flush flush,
+              double *ns, std::string *error) {
+  auto path = [&](const Row &r, int i) {
+    return dir + "/set-" + std::to_string(i) + "-" + r.name + ".dxf";
+  };
+  // what was written before is not for this measurement to flush
+  bool ok = tqx::flush_directory(dir, error);
+  *ns = fastest_ns(reps, [&](int i) {
+    for (const Row &r : rows)
+      ok = ok && tqx::write_drawing(r.drawing, path(r, i), error, flush);
+    if (flush == tqx::Flush::Later) ok = ok && tqx::flush_directory(dir, error);
+  });
+  for (int i = 0; i < reps; ++i)
+    for (const Row &r : rows) std::remove(path(r, i).c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dxf_compare OUTDIR [REPETITIONS]\n");
+  const bool catalogue = argc > 3 && std::string(argv[3]) == "catalogue";
+  if (argc < 2 || (argc > 3 && !catalogue)) {
+    std::fprintf(stderr, "usage: dxf_compare OUTDIR [REPETITIONS [catalogue]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -47,12 +80,6 @@
   tqbench::silence_stdout_of_library();
   const auto writer = tqx::make_writer(tqx::Format::Dxf);
 
-  struct Row {
-    std::string name;
-    tqk::Drawing drawing;
-    std::size_t bytes = 0;
-    double memory = 0, plain = 0, atomic = 0;
-  };
   std::vector<Row> rows;
   std::string error, bytes;
   for (const cli::View &v : tqbench::example_views()) {
@@ -84,7 +111,7 @@
     });
     for (int i = 0; i < reps; ++i) std::remove(scratch("plain", i).c_str());
   }
-  // last, so that their flushes to disk slow no other measurement
+  // last of the views' times, so that their flushes to disk slow none of the others
   for (Row &r : rows) {
     r.atomic = fastest_ns(
         reps, [&](int i) { tqx::write_drawing(r.drawing, scratch("atomic", i), &error); });
@@ -93,5 +120,16 @@
   for (const Row &r : rows)
     std::fprintf(report, "%s %zu %zu %.0f %.0f %.0f\n", r.name.c_str(), r.drawing.entities.size(),
                  r.bytes, r.memory, r.plain, r.atomic);
+  if (catalogue) {
+    double each = 0, together = 0;
+    if (!time_set(rows, dir, reps, tqx::Flush::Each, &each, &error) ||
+        !time_set(rows, dir, reps, tqx::Flush::Later, &together, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::size_t total = 0;
+    for (const Row &r : rows) total += r.bytes;
+    std::fprintf(report, "catalogue %zu %zu %.0f %.0f\n", rows.size(), total, each, together);
+  }
   return 0;
 }
